The import tests never give a payment its card-transaction data, so NSU, CODAUTORIZACAOTRANSACAO and CNPJREDE in ifoodpagamentos go unchecked. These columns are optional, and a value too long for its column has to end as NULL instead of being cut. A mistake there could store a wrong transaction number, or fail imports on databases without the columns.

Please cover this: an Open Delivery import with the three columns present, one where only some exist, which columns are chosen for given payments, and how a value is fitted at the length limit. The existing checks should stay as they are.

The shortcut importOD in the ImportTest fixture takes only an order id and always passes samplePayments() to ODApplyReceivedOrder. The cash payment in that sample sets Nome, Code, Valor, Prepago and Troco, and none of NSU, CodAutorizacao or CNPJRede. An import through this shortcut therefore has no card data to store, and whatever the store does with such data goes unobserved.

The rules themselves are stated in import_values.hpp. paymentTxColumns returns those of NSU, CODAUTORIZACAOTRANSACAO and CNPJREDE that some payment fills and that the table has, each with its declared length. paymentTxColumn::fit gives the payment's value, or NULL when the value is empty or longer than maxLen, and a maxLen of 0 means no limit. These are precise promises, so I can write expectations from them without guessing.

They also matter in practice. A transaction number that has lost its last digit looks valid but identifies nothing, so NULL is the honest result. An INSERT that names a column the table does not have fails outright, and such a failure would keep the whole order from being imported because of data that is only optional.

I want two levels of test. The first goes through ODApplyReceivedOrder and reads ifoodpagamentos back with plain SQL, because that is the only way to see that the chosen columns and the fitted values really reach the right rows. The second calls paymentTxColumns and fit directly, because the selection rule and the length boundary have more combinations than I want to express as complete imports.

For the import I need payments whose values sit on the boundaries. I choose three with amounts 15, 25 and 10, which add up to the sample order's total of 50 and identify the rows by VALOR. The first one has a 12-character NSU, a 6-character authorisation code and a 14-character CNPJRede. The second has a 13-character NSU, the short code "77" and no CNPJRede. The third is cash and carries no card data at all.

The test declares the columns as VARCHAR(12), VARCHAR(6) and VARCHAR(14). The first payment then fills all three exactly, so a comparison that is off by one would turn its values into NULL. The second payment's NSU, "1234567890123", is one character too long and has to be stored as NULL, while its code "77" is still kept. Under the present shortcut neither value can reach the import, since there is no way to pass other payments.

I do not want these tests to depend on which of the columns the schema file happens to define, or with what length. A fixture helper therefore drops the three columns where they exist and adds the ones a test asks for. The test server is MariaDB, which accepts DROP COLUMN IF EXISTS, so the helper works whether a column is there or not. It returns a bool instead of asserting inside, because a failing ASSERT in a helper would only leave the helper, and the test would carry on with the wrong table.

importOD gets a second parameter for the payments, with samplePayments() as its default. The calls that pass only an order id keep the same arguments as today. The alternative is to repeat the long ODApplyReceivedOrder call in the new tests, but the fixture already has a shortcut for exactly that call. Adding card data to samplePayments() itself would be worse, since that sample is shared and the literals expected elsewhere are tied to it.

The second import test covers a table that has only CODAUTORIZACAOTRANSACAO. The payments still fill NSU and CNPJRede, so an import that built its INSERT from the payments alone would fail on an unknown column. I expect the import to succeed and the three rows to hold "004321", "77" and NULL. The leading zeros in the first code also show that the value is treated as text.

For the selection rule I keep one table, with NSU and CNPJREDE but without CODAUTORIZACAOTRANSACAO, and vary the payments. The card payments should give NSU with 12 and CNPJREDE with 14. A single payment that fills only CNPJRede should give that column alone. The ordinary sample payments and an empty list should both give no column. I compare name and length through a std::map, because the header promises which columns come back but does not clearly promise their order, and I compare the sizes as well so that a duplicate cannot hide in the map.

Testing fit directly raises the question of how to look inside a Value. I prefer not to lean on accessors of that type, and Pool::Exec already binds a Value to a placeholder. The test therefore writes the result of fit into a small scratch table and reads it back as text. This also checks the form that counts, namely what the database receives.

The fit cases use a limit of 5. "1234" and "12345" come back unchanged, and "123456" becomes NULL and not "12345". An unfilled NSU becomes NULL both with the limit and without one. With a maxLen of 0, a text of 40 characters is kept whole. The scalar helper returns "NULL" for a missing row too, so the insert is asserted first; otherwise a failed write could pass as a correct NULL.

The import tests use only the Open Delivery entry point. Whether the other families share the same payment code is probably so, but it still has to be checked in their policies, and I do not want to state it in a test on a guess. The header of import_values.hpp speaks of the order import in general, which is enough support for the Open Delivery case.

Beyond the tests, the file comment needs a sentence saying that the tests of the optional columns set up the table themselves, and the comment on the fixture should mention the new helper. The statement that the ImportValues tests use no database stays true, because the direct helper tests need a pool and therefore belong to ImportTest. The only new include is the one for std::map.

@@ -4,7 +4,8 @@
  * path is to insert a placeholder, which leaves the header at "X", apply a sample order of three
  * lines and two payments, then read ifoodmovimento, ifooddetmovimento and ifoodpagamentos back
  * with plain SQL. An apply needs its placeholder first. The ImportValues tests at the end use no
- * database and call the value helpers directly.
+ * database and call the value helpers directly. The card-transaction columns of ifoodpagamentos are
+ * optional, so the tests about them first give the table the columns they need.
  */
 #include "adapters/mysql/import_order.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +76,20 @@
           IFoodPayment{.Nome = "Dinheiro", .Code = "CASH", .Valor = 30, .Prepago = "N", .Troco = 50}};
 }
 
-// Adds to the repository fixture a routing row for the sample order's type and a shortcut for
-// importing the sample order as "TD".
+// Payments with card-transaction data. The amounts, 15 + 25 + 10, add up to the sample's total of 50
+// and tell the rows apart. The lengths are chosen for the columns NSU VARCHAR(12),
+// CODAUTORIZACAOTRANSACAO VARCHAR(6) and CNPJREDE VARCHAR(14): the first payment fills all three
+// exactly, and the NSU of the second is one character too long.
+std::vector<IFoodPayment> cardPayments() {
+  return {IFoodPayment{.Nome = "Credito", .Code = "CREDIT", .Valor = 15, .Prepago = "S", .NSU = "123456789012",
+                       .CodAutorizacao = "004321", .CNPJRede = "12345678901234"},
+          IFoodPayment{.Nome = "Debito", .Code = "DEBIT", .Valor = 25, .Prepago = "S", .NSU = "1234567890123",
+                       .CodAutorizacao = "77"},
+          IFoodPayment{.Nome = "Dinheiro", .Code = "CASH", .Valor = 10, .Prepago = "N"}};
+}
+
+// Adds to the repository fixture a routing row for the sample order's type, a shortcut for
+// importing the sample order as "TD" and a helper that sets the optional payment columns.
 class ImportTest : public RepoTest {
  protected:
   void SetUp() override {
@@ -90,9 +104,23 @@
 
   // The account is left empty, and the JSON text differs from the "{}" passed elsewhere, so a
   // later check can tell whose document is stored.
-  core::Result<void> importOD(const std::string& order) {
+  core::Result<void> importOD(const std::string& order,
+                              const std::vector<IFoodPayment>& payments = samplePayments()) {
     return repo_->ODApplyReceivedOrder(ctx_, "TD", "", order, R"({"id":"x"})", samplePatch(), sampleLines(),
-                                       samplePayments());
+                                       payments);
+  }
+
+  // Leaves ifoodpagamentos with exactly the given card-transaction columns, whatever the schema
+  // file defines. Returns false instead of asserting, as an ASSERT here would not end the test.
+  bool setTxColumns(const std::vector<std::string>& columns) {
+    if (!db().Exec("ALTER TABLE ifoodpagamentos DROP COLUMN IF EXISTS NSU, "
+                   "DROP COLUMN IF EXISTS CODAUTORIZACAOTRANSACAO, DROP COLUMN IF EXISTS CNPJREDE")) {
+      return false;
+    }
+    for (const auto& c : columns) {
+      if (!db().Exec("ALTER TABLE ifoodpagamentos ADD COLUMN " + c + " NULL")) return false;
+    }
+    return true;
   }
 };
 
@@ -202,6 +230,25 @@
   EXPECT_EQ(scalar("SELECT NUMTENTATIVAS FROM ifoodmovimento"), "0");
 }
 
+TEST_F(ImportTest, CardTransactionDataIsStoredWholeOrAsNull) {
+  ASSERT_TRUE(setTxColumns({"NSU VARCHAR(12)", "CODAUTORIZACAOTRANSACAO VARCHAR(6)", "CNPJREDE VARCHAR(14)"}));
+  ASSERT_TRUE(repo_->ODInsertPlaceholder(ctx_, "TD", "", "card", "ev"));
+  auto r = importOD("card", cardPayments());
+  ASSERT_TRUE(r) << r.error().message();
+  const auto pays = db().Query(
+      "SELECT VALOR, NSU, CODAUTORIZACAOTRANSACAO, CNPJREDE FROM ifoodpagamentos ORDER BY COD");
+  // The NSU of 13 characters is dropped and not cut to 12, as a shortened number would look valid.
+  // The rest of that payment is still stored, and the cash payment has NULL in all three columns.
+  const std::vector<testsupport::SqlRow> want = {
+      {"15.00", "123456789012", "004321", "12345678901234"},
+      {"25.00", std::nullopt, "77", std::nullopt},
+      {"10.00", std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(pays, want);
+  // The value that did not fit has no effect on the header.
+  EXPECT_EQ(scalar("SELECT CONCAT(STATUS, '|', VALORPAGO) FROM ifoodmovimento"), "P|50.00");
+}
+
 TEST_F(ImportTest, LogisticsLabelIsCutToItsColumn) {
   ASSERT_TRUE(repo_->ODInsertPlaceholder(ctx_, "TD", "", "long", "ev"));
   auto patch = samplePatch();
@@ -255,6 +302,19 @@
   EXPECT_EQ(scalar("SELECT STATUS FROM ifoodmovimento"), "P");
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CODITEM ORDER BY CODITEM) FROM ifooddetmovimento"), "1,2,3");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ifoodpagamentos"), "2");
+}
+
+// The payments fill NSU and CNPJRede too, but an INSERT that named those columns would fail on this
+// table and take the whole import with it.
+TEST_F(ImportTest, CardTransactionDataWithoutItsColumnIsLeftOut) {
+  ASSERT_TRUE(setTxColumns({"CODAUTORIZACAOTRANSACAO VARCHAR(6)"}));
+  ASSERT_TRUE(repo_->ODInsertPlaceholder(ctx_, "TD", "", "card", "ev"));
+  auto r = importOD("card", cardPayments());
+  ASSERT_TRUE(r) << r.error().message();
+  const auto pays = db().Query("SELECT VALOR, CODAUTORIZACAOTRANSACAO FROM ifoodpagamentos ORDER BY COD");
+  const std::vector<testsupport::SqlRow> want = {{"15.00", "004321"}, {"25.00", "77"}, {"10.00", std::nullopt}};
+  EXPECT_EQ(pays, want);
+  EXPECT_EQ(scalar("SELECT STATUS FROM ifoodmovimento"), "P");
 }
 
 TEST_F(ImportTest, WithoutPlaceholderNothingIsWritten) {
@@ -405,6 +465,58 @@
   // This family's policy does not count attempts, so the counter stays 0 although the import
   // failed.
   EXPECT_EQ(scalar("SELECT NUMTENTATIVAS FROM ifoodmovimento"), "0");
+}
+
+TEST_F(ImportTest, TxColumnsAreThoseThatAPaymentFillsAndTheTableHas) {
+  // CODAUTORIZACAOTRANSACAO is missing from the table, so it may not appear in any case.
+  ASSERT_TRUE(setTxColumns({"NSU VARCHAR(12)", "CNPJREDE VARCHAR(14)"}));
+  using Lengths = std::map<std::string, std::int64_t>;
+  struct Case {
+    const char* name;
+    std::vector<IFoodPayment> payments;
+    Lengths want;
+  } cases[] = {
+      {"card payments", cardPayments(), {{"NSU", 12}, {"CNPJREDE", 14}}},
+      {"one field filled", {IFoodPayment{.Nome = "Credito", .CNPJRede = "12345678901234"}}, {{"CNPJREDE", 14}}},
+      {"no card data", samplePayments(), {}},
+      {"no payments", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto cols = paymentTxColumns(ctx_, *pool_, c.payments);
+    Lengths got;
+    for (const auto& col : cols) got[std::string(col.name)] = col.maxLen;
+    EXPECT_EQ(got, c.want) << c.name;
+    // A column returned twice would disappear in the map.
+    EXPECT_EQ(cols.size(), c.want.size()) << c.name;
+  }
+}
+
+TEST_F(ImportTest, TxValueFitsItsColumnOrIsNull) {
+  // The result of fit is bound to an INSERT and read back, so the test sees what the database gets.
+  // The scratch column is wider than every value here and cuts nothing itself.
+  ASSERT_TRUE(db().Exec("CREATE TABLE fitted (V VARCHAR(64) NULL)"));
+  struct Case {
+    const char* name;
+    std::string nsu;
+    std::int64_t max_len;
+    std::string want;
+  } cases[] = {
+      {"not filled", {}, 5, "NULL"},
+      {"shorter", "1234", 5, "1234"},
+      {"exact length", "12345", 5, "12345"},
+      {"one too long", "123456", 5, "NULL"},
+      {"no limit", std::string(40, '9'), 0, std::string(40, '9')},
+      {"not filled, no limit", {}, 0, "NULL"},
+  };
+  for (const auto& c : cases) {
+    const paymentTxColumn col{
+        .name = "NSU", .value = [](const IFoodPayment& p) { return p.NSU; }, .maxLen = c.max_len};
+    ASSERT_TRUE(db().Exec("DELETE FROM fitted"));
+    // Asserted because scalar returns "NULL" for a missing row as well.
+    auto w = pool_->Exec(ctx_, "INSERT INTO fitted (V) VALUES (?)", col.fit(IFoodPayment{.NSU = c.nsu}));
+    ASSERT_TRUE(w) << c.name << ": " << w.error().message();
+    EXPECT_EQ(scalar("SELECT V FROM fitted"), c.want) << c.name;
+  }
 }
 
 TEST_F(ImportTest, PlaceholderIsWrittenOnceUnderConcurrentSightings) {
